The lock scheme tests only ever have the other program hold a single byte under an exclusive lock when they check which of our writes wait. Other programs also take shared locks, lock several neighbouring records at once, or take the whole-file range, and a mistake there would go unnoticed. Please let a case state the extent and mode of the foreign lock, and cover shared locks, record ranges and the whole-file lock. Also cover our explicit record locks against such ranges in both directions, for indexed and plain tables. The existing cases must keep checking what they check now.

The table-driven test describes the other program's lock with one function, `offset`, which returns a `uint64_t`. Both places that start a `LockHolder` from a case pass `c.offset(x)` with a literal length of 1 and no mode, so the holder falls back to its default of "exclusive". A case therefore cannot say that the other side holds more than one byte, or that it holds a reader's lock. The only ways to cover those forms today are a separate test or nothing.

Both missing forms matter to a byte-range scheme. A shared lock still has to stop a writer, because the writer needs the byte exclusively. If one of our write paths asked for a shared lock by mistake, it would still wait for an exclusive holder, so a one-byte exclusive case would pass. It would then go straight past another program's shared lock, and only a shared holder reveals that.

Ranges test the arithmetic of the offsets. In an indexed table, record n sits at `kIndexed - n`, so a run of records grows downwards from the header byte. In a plain table, `plainRecord` counts upwards in steps of the record length. A lock over several records has to stop each record inside it and leave its neighbours alone, and the edges of the range are where an off-by-one shows.

Take an indexed table where the other program locks records 3 to 5. Under the present lines, a case could return `kIndexed - 5`, which is 0x7FFFFFF9, but the holder would take that one byte only, so a replace of record 4 would not wait. Under the new lines, `records(3, 5)` gives offset 0x7FFFFFF9 and length 3, covering 0x7FFFFFF9 to 0x7FFFFFFB. Record 4 at 0x7FFFFFFA is inside, record 6 at 0x7FFFFFF8 is just below, and record 2 at 0x7FFFFFFC is just above.

For a plain table with 20-byte records, the same call gives `plainRecord(3)`. That is `kPlain` plus 392 header bytes plus 40, so `kPlain + 432`, with length 60. The range ends right before `kPlain + 492`, which is `plainRecord(6)`. A replace of record 5 must wait, while a replace of record 6 must go on, although its first byte directly follows the locked range.

I want the existing cases to stay as they are. A second function for the length would force every entry to supply one, and a bare length member could not follow the record length of a plain table. Instead, `ByteRange` has a converting constructor whose length defaults to 1. `std::function<ByteRange(const Tables&)>` then accepts lambdas that return a plain offset, including those that return the literal 0 for the memo file, and they still mean one byte.

The mode is simpler: it is a trailing member of `Case` that defaults to "exclusive". Entries that do not name it keep the mode they have now. `LockHolder` already takes a mode and hands it to the script, and the check test already starts a "shared" holder, so nothing about the holder process has to change. Only its comment needs to say what the mode may be.

I considered an overload of `LockHolder` that takes a `ByteRange` directly. With an implicit conversion from an offset, a call such as `LockHolder(x.dbf, kIndexed, 1, 0)` would become ambiguous, because the final 0 also converts to a null `const char*` for the mode. Passing `r.off` and `r.len` explicitly at the two call sites is a little longer but leaves the constructor alone.

The shared cases cover the header byte, a record byte, the index file and the memo file. For the index file, the operation that must go on is a `check`, because `check` reads the index under its own shared lock and two readers can share. The key change next to it needs the index exclusively, so it must wait. This pairing states the difference between reading and writing the index more directly than another replace would.

The whole-file lock runs from `kIndexed - 0x07FFFFFF` for 0x07FFFFFF bytes, so it ends just before the header byte. Those numbers already stand in the check test, so I give them the name `kWholeFile` and use it there as well. A replace and a rebuild must both wait for it, while `check` takes no table lock and must go on. I do not claim anything about an append here, because the range leaves out the header byte and whether an append also touches a record byte would still have to be checked.

Every new case goes through both halves of the existing loop. In the first half the holder lets go after 600 ms, and the waiting write must take more than 0.3 s while the unrelated operation takes less. In the second half the holder stays, the wait is set to 200 ms, and the write must give `FileInUse` with the files byte for byte as they were. The new entries thus get the same strict treatment without any new loop code.

`tryLockRecord` does not fit that table, since it answers with false instead of throwing, so it gets its own test. With another program on records 3 to 5, our try must be refused for each of the three and granted for 2 and 6. Once the other program lets go, all three must be granted. I set a short lock wait there so that the test stays quick even if the try should honour that setting. The test runs for both table kinds, because the two layouts count in opposite directions.

The other direction needs a test too. While we hold record 4, another program must still get record 6, but its range over records 3 to 5 must wait although two of the three records are free. A shared lock on record 4 must wait as well, which shows that ours is exclusive. After `unlockRecord(4)` both must report "locked". The holders in that test have a hold time of 0, so neither keeps the other waiting for long.

The cost is running time. Each added case starts two holder processes and spends at least the 600 ms hold and the 200 ms give-up, so ten of them add several seconds. I accept that, because the timing checks need a lock that is really held by a second process, and shorter holds would bring the 0.3 s thresholds too close to scheduling noise.

@@ -17,7 +17,7 @@
 namespace {
 
 // A python process holding a classic lock on LEN bytes at OFF of FILE for HOLDMS milliseconds
-// (-1: until it is let go).
+// (-1: until it is let go). MODE is "exclusive", or "shared" for a reader's lock.
 struct LockHolder {
     pid_t pid = -1;
     int in = -1, out = -1;
@@ -78,6 +78,15 @@
 
 constexpr uint64_t kIndexed = 0x7FFFFFFE;
 constexpr uint64_t kPlain = 0x40000000;
+
+// LEN bytes at OFF; an offset alone stands for its one byte.
+struct ByteRange {
+    uint64_t off, len;
+    constexpr ByteRange(uint64_t o, uint64_t l = 1) : off(o), len(l) {}
+};
+
+// The whole-file lock of an indexed table: the records' bytes, ending just before the header's.
+constexpr ByteRange kWholeFile(kIndexed - 0x07FFFFFF, 0x07FFFFFF);
 
 struct Tables {
     TempDir dir;
@@ -97,6 +106,13 @@
     uint64_t plainRecord(uint32_t n) const {
         return kPlain + 32 + 32 * 3 + 1 + 263 + uint64_t(n - 1) * t->recordLength();
     }
+    // The bytes of records FIRST to LAST: in an indexed table one each, counted down from the
+    // header's; in a plain one from the start of FIRST to the end of LAST.
+    ByteRange records(uint32_t first, uint32_t last) const {
+        uint32_t n = last - first + 1;
+        if (t->hasStructuralIndex()) return {kIndexed - last, n};
+        return {plainRecord(first), uint64_t(n) * t->recordLength()};
+    }
     std::string bytes() const {
         return readBytes(dbf) + "|" + readBytes(fpt) + "|" + (fs::exists(cdx) ? readBytes(cdx) : "");
     }
@@ -109,9 +125,10 @@
         const char* what;
         bool indexed;
         char file;  // 'd' table, 'c' index, 'm' memo
-        std::function<uint64_t(const Tables&)> offset;
+        std::function<ByteRange(const Tables&)> range;  // what the other program locks
         std::function<void(DbfTable&)> waits;     // needs the locked bytes
         std::function<void(DbfTable&)> goesOn;    // does not (null: none)
+        const char* mode = "exclusive";           // of the other program's lock
     };
     const Case cases[] = {
         {"indexed: header lock holds up an append", true, 'd', [](const Tables&) { return kIndexed; },
@@ -134,6 +151,37 @@
          [](DbfTable& t) { t.put(4, {{2, Value::str("a note")}}); }, [](DbfTable& t) { t.put(4, {{1, Value::number(4)}}); }},
         {"indexed: memo lock holds up an append with a memo", true, 'm', [](const Tables&) { return 0; },
          [](DbfTable& t) { t.append({{2, Value::str("a note")}}); }, nullptr},
+        // A reader's lock stops a writer as well.
+        {"indexed: shared header lock holds up an append", true, 'd', [](const Tables&) { return kIndexed; },
+         [](DbfTable& t) { t.append({{0, Value::str("new")}}); }, [](DbfTable& t) { t.put(3, {{1, Value::number(30)}}); },
+         "shared"},
+        {"indexed: shared lock on record 5 holds up its replace, not record 6's", true, 'd',
+         [](const Tables& x) { return x.records(5, 5); }, [](DbfTable& t) { t.put(5, {{1, Value::number(50)}}); },
+         [](DbfTable& t) { t.put(6, {{1, Value::number(60)}}); }, "shared"},
+        {"shared index file lock holds up a key change, not a check", true, 'c',
+         [](const Tables&) { return kIndexed; }, [](DbfTable& t) { t.put(2, {{0, Value::str("renamed")}}); },
+         [](DbfTable& t) { EXPECT_EQ(t.check(), std::vector<std::string>{}); }, "shared"},
+        {"shared memo lock holds up a memo write, not a replace without one", false, 'm',
+         [](const Tables&) { return 0; }, [](DbfTable& t) { t.put(4, {{2, Value::str("a note")}}); },
+         [](DbfTable& t) { t.put(4, {{1, Value::number(4)}}); }, "shared"},
+        // One lock over several records stops each of them and neither neighbour.
+        {"indexed: records 3 to 5 hold up the replace of 4, not of 6", true, 'd',
+         [](const Tables& x) { return x.records(3, 5); }, [](DbfTable& t) { t.put(4, {{1, Value::number(40)}}); },
+         [](DbfTable& t) { t.put(6, {{1, Value::number(60)}}); }},
+        {"indexed: records 3 to 5 hold up the deletion of 3, not of 2", true, 'd',
+         [](const Tables& x) { return x.records(3, 5); }, [](DbfTable& t) { t.setDeleted(3, true); },
+         [](DbfTable& t) { t.setDeleted(2, true); }},
+        {"plain: records 3 to 5 hold up the replace of 5, not of 6", false, 'd',
+         [](const Tables& x) { return x.records(3, 5); }, [](DbfTable& t) { t.put(5, {{1, Value::number(50)}}); },
+         [](DbfTable& t) { t.put(6, {{1, Value::number(60)}}); }},
+        {"plain: records 3 to 5 hold up the deletion of 3, not of 2", false, 'd',
+         [](const Tables& x) { return x.records(3, 5); }, [](DbfTable& t) { t.setDeleted(3, true); },
+         [](DbfTable& t) { t.setDeleted(2, true); }},
+        {"indexed: whole-file lock holds up a replace, not a check", true, 'd',
+         [](const Tables&) { return kWholeFile; }, [](DbfTable& t) { t.put(5, {{1, Value::number(50)}}); },
+         [](DbfTable& t) { EXPECT_EQ(t.check(), std::vector<std::string>{}); }},
+        {"indexed: whole-file lock holds up a rebuild", true, 'd', [](const Tables&) { return kWholeFile; },
+         [](DbfTable& t) { t.reindex(); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,7 +190,8 @@
             Tables x(c.indexed);
             const fs::path& f = c.file == 'd' ? x.dbf : c.file == 'c' ? x.cdx : x.fpt;
             WaitSetting wait(std::chrono::milliseconds(5000));
-            LockHolder other(f, c.offset(x), 1, 600);
+            const ByteRange r = c.range(x);
+            LockHolder other(f, r.off, r.len, 600, c.mode);
             ASSERT_TRUE(other.expect("locked"));
             if (c.goesOn) { EXPECT_LT(secondsOf([&] { c.goesOn(*x.t); }), 0.3); }
             EXPECT_GT(secondsOf([&] { c.waits(*x.t); }), 0.3);
@@ -154,7 +203,8 @@
             Tables x(c.indexed);
             const fs::path& f = c.file == 'd' ? x.dbf : c.file == 'c' ? x.cdx : x.fpt;
             WaitSetting wait(std::chrono::milliseconds(200));
-            LockHolder other(f, c.offset(x), 1, -1);
+            const ByteRange r = c.range(x);
+            LockHolder other(f, r.off, r.len, -1, c.mode);
             ASSERT_TRUE(other.expect("locked"));
             std::string before = x.bytes();
             try {
@@ -190,13 +240,55 @@
     EXPECT_TRUE(second.expect("locked"));
 }
 
+TEST(DbfLockScheme, OurRecordLockIsRefusedInsideAnotherProgramsRangeAndGrantedBesideIt) {
+    for (bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "indexed" : "plain");
+        Tables x(indexed);
+        WaitSetting wait(std::chrono::milliseconds(200));
+        const ByteRange r = x.records(3, 5);
+        LockHolder other(x.dbf, r.off, r.len, -1);
+        ASSERT_TRUE(other.expect("locked"));
+        for (uint32_t n : {3u, 4u, 5u})
+            EXPECT_FALSE(x.t->tryLockRecord(n)) << "record " << n << " is locked by the other program";
+        for (uint32_t n : {2u, 6u}) {
+            ASSERT_TRUE(x.t->tryLockRecord(n)) << "record " << n << " is free";
+            x.t->unlockRecord(n);
+        }
+        other.letGo();
+        EXPECT_TRUE(other.expect("released"));
+        for (uint32_t n : {3u, 4u, 5u}) {
+            ASSERT_TRUE(x.t->tryLockRecord(n)) << "record " << n << " was let go";
+            x.t->unlockRecord(n);
+        }
+    }
+}
+
+TEST(DbfLockScheme, OurRecordLockHoldsUpAnotherProgramsRangeOverItAndItsReaders) {
+    for (bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "indexed" : "plain");
+        Tables x(indexed);
+        ASSERT_TRUE(x.t->tryLockRecord(4));
+        const ByteRange free = x.records(6, 6), around = x.records(3, 5), same = x.records(4, 4);
+        LockHolder beside(x.dbf, free.off, free.len, 0);
+        EXPECT_TRUE(beside.expect("locked"));
+        LockHolder range(x.dbf, around.off, around.len, 0);
+        LockHolder reader(x.dbf, same.off, same.len, 0, "shared");
+        for (LockHolder* h : {&range, &reader}) {
+            pollfd p{h->out, POLLIN, 0};
+            EXPECT_EQ(::poll(&p, 1, 300), 0) << "the other program got the record lock we hold";
+        }
+        x.t->unlockRecord(4);
+        for (LockHolder* h : {&range, &reader}) EXPECT_TRUE(h->expect("locked"));
+    }
+}
+
 TEST(DbfLockScheme, CheckRunsWhileOtherProgramsHoldTheTableAndReadTheIndex) {
     // check takes no table lock (an append never waits for a whole check), and reads the index
     // under its shared lock, which other readers share.
     Tables x(true);
     WaitSetting wait(std::chrono::milliseconds(200));
     LockHolder header(x.dbf, kIndexed, 1, -1);
-    LockHolder whole(x.dbf, kIndexed - 0x07FFFFFF, 0x07FFFFFF, -1);
+    LockHolder whole(x.dbf, kWholeFile.off, kWholeFile.len, -1);
     LockHolder reader(x.cdx, kIndexed, 1, -1, "shared");
     ASSERT_TRUE(header.expect("locked"));
     ASSERT_TRUE(whole.expect("locked"));
